An administrator can choose where the server's log goes with log-file, but has no way to choose how large that file may grow. With a verbose log-level, the lines needed to trace a problem can be gone before anyone reads them. Please add a server option, max-log-kb, that takes the size in KiB from 64 to 1048576. Any other value should stop the start with a clear message. Without the option, nothing changes.

The call to `papplSystemCreate` takes the log's destination and level from server options, with `-` as the destination when `log-file` is absent. Nothing there passes a size, so the log is held to PAPPL's built-in maximum, which I believe is 1 MiB, after which PAPPL sets the file aside and starts a new one. That is tight for a server running at debug level. The library already has `papplSystemSetMaxLogSize`, which takes bytes, so only the option and its validation are missing.

The obvious home for a numeric option is the table behind `kServerLimitNames`, which `ReadLimits` walks. However, that table and its `ServerLimits` struct are declared in a header, and they describe what one request or job may take of the server. The log file's size belongs to the server as a whole and is needed only once, while the system is being made. I therefore prefer a small reader, `ReadLogSize`, beside `LogLevel`, with the result in a local variable. The KiB unit and the name follow the existing `max-job-log-kb`, so the two options read alike.

Validation should be as strict as for the other limits, because a mistyped size that is silently ignored would be noticed only once the log is lost. I use `std::from_chars` and require it to consume the whole text, which rules out suffixes, leading spaces and an empty value. The lower bound of 64 KiB keeps the log from being replaced constantly, and the upper bound of 1048576 KiB is 1 GiB, which fits `std::size_t` after the multiplication even on a 32-bit machine. Zero is refused too: I would rather not offer an unbounded log through a special value. The check runs right after the other limits are read, before the port is looked at or the system exists, so a refusal has nothing to clean up.

Take `max-log-kb=8192`. Today nothing in this function reads it, and the log keeps PAPPL's default size. With the option read, `ReadLogSize` yields 8388608 bytes, and that value goes to PAPPL as soon as the system has been created. With `max-log-kb=8m`, parsing stops at the `m`, so `CreateSystem` prints the allowed range on standard error and returns null, just as it does for a bad limit. When the option is absent the size stays 0, the setter is not called, and PAPPL's default remains in force.

A test should pin down both bounds, 64 and 1048576, as accepted, and 63, 1048577, an empty value and `8m` as refused. It should also confirm that a start without the option still succeeds. The size matters mainly when `log-file` names a real file; how PAPPL treats the limit when the log goes to standard error still has to be checked. The option list in the comment on `CreateSystem`'s declaration does not mention the new name, and that is worth a separate follow-up.

@@ -79,6 +79,28 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
+// What max-log-kb may be: room for some jobs' lines at least, 1 GiB at most.
+constexpr long kSmallestLogKb = 64;
+constexpr long kLargestLogKb = 1048576;
+
+// The bytes the log file may grow to, from the value of max-log-kb; 0, for
+// PAPPL's own default, when it is not given. False, with the reason on
+// standard error, for a value that is no whole number in the range.
+bool ReadLogSize(const char* value, std::size_t* bytes) {
+  *bytes = 0;
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  long kb = 0;
+  const auto [rest, error] = std::from_chars(value, end, kb);
+  if (error != std::errc{} || rest != end || kb < kSmallestLogKb || kb > kLargestLogKb) {
+    std::fprintf(stderr, "quorvex-printer-app: max-log-kb must be a whole number from %ld to %ld\n", kSmallestLogKb,
+                 kLargestLogKb);
+    return false;
+  }
+  *bytes = static_cast<std::size_t>(kb) * 1024;
+  return true;
+}
+
 // Where the job files wait: beside the state file where PAPPL keeps that
 // (SNAP_COMMON), the system's spool folder for root, else the user's own.
 std::string DefaultSpoolDirectory() {
@@ -152,6 +174,8 @@
       !ReadLimits(option, kServerLimitNames, &context->serverLimits, SetServerLimit)) {
     return nullptr;
   }
+  std::size_t logBytes = 0;
+  if (!ReadLogSize(option("max-log-kb"), &logBytes)) return nullptr;
   const char* port = option("server-port");
   // Reachable from this machine only, unless the administrator says more.
   const char* listenOption = option("listen-hostname");
@@ -178,6 +202,8 @@
                         spoolDir.c_str(), log ? log : "-", LogLevel(option("log-level")), auth,
                         false);
   if (!system) return nullptr;
+  // Set first, so that it holds for all that is logged from here on.
+  if (logBytes > 0) papplSystemSetMaxLogSize(system, logBytes);
   if (!papplSystemAddListeners(system, listen)) {
     std::fprintf(stderr, "quorvex-printer-app: cannot listen on %s port %s\n", listen, port ? port : "(any)");
     papplSystemDelete(system);
